Growing the dynamic array by an insert and setting its element count each carry their own copy of the size check and the handle allocation or resize. Keep that logic in one place, so the copies cannot drift apart, with behaviour unchanged for callers.

MakeRoom and DynamicArraySetCount do the same job with separate code. Each asks FitsInHandle whether the wanted element count is representable and multiplies it by elementSize. Each then either calls QN::NewHandle when data is null, or calls QN::SetHandleSize and compares QN::GetHandleSize with the requested bytes. Both finish by storing the new capacity. The out-of-memory rule is subtle, because a failed resize shows only in the size read back, so a later correction to one copy could easily miss the other.

I want one file-local helper, ResizeHandle, that takes the element count, does all of this and sets capacity only on success. It takes the count as int64_t because MakeRoom adds growStep to capacity in 64 bits, and the sum must reach FitsInHandle before it is narrowed. Having MakeRoom call DynamicArraySetCount instead would be wrong: that function also zeroes new elements and raises count, whereas an insert needs spare capacity with count left alone. The growStep doubling therefore stays in MakeRoom, and the memset stays in DynamicArraySetCount.

One case differs between the two callers. Setting the count to 0 while data is null returns without allocating, so that test has to stay in DynamicArraySetCount, ahead of the helper. A negative count is still reported first. The memset must also still run before count changes, since it uses the old count to find where the new elements begin.

With 4-byte elements, a null handle, capacity 0 and growStep 16, MakeRoom requests 64 bytes now, then records capacity 16 and growStep 32; it does the same through the helper. DynamicArraySetCount with n = 600000000 would need 2400000000 bytes, which exceeds INT32_MAX, so it returns with the array unchanged both before and after. Tests should pin down that oversized count, a count of 0 on a fresh array, and an append after the count has been set, because that append depends on capacity matching the handle.

@@ -43,14 +43,13 @@
   return n >= 0 && n * a->elementSize <= INT32_MAX;
 }
 
-// Makes room for one more element; false when the handle could not grow.
-bool MakeRoom(DynamicArray* a) {
-  if (a->count < a->capacity) return true;
+// Makes the handle hold exactly n elements, allocating it when there is
+// none; false, with the array unchanged, when the memory cannot be had.
+bool ResizeHandle(DynamicArray* a, int64_t n) {
   // A size beyond 32 bits would wrap to a small handle that the elements
   // then overrun: it is memory that cannot be had.
-  if (!FitsInHandle(a, (int64_t)a->capacity + a->growStep)) return false;
-  int32_t capacity = a->capacity + a->growStep;
-  int32_t bytes = capacity * a->elementSize;
+  if (!FitsInHandle(a, n)) return false;
+  int32_t bytes = (int32_t)n * a->elementSize;
   if (!a->data) {
     a->data = QN::NewHandle(bytes);
     if (!a->data) return false;
@@ -58,7 +57,14 @@
     QN::SetHandleSize(a->data, bytes);
     if (QN::GetHandleSize(a->data) != bytes) return false;
   }
-  a->capacity = capacity;
+  a->capacity = (int32_t)n;
+  return true;
+}
+
+// Makes room for one more element; false when the handle could not grow.
+bool MakeRoom(DynamicArray* a) {
+  if (a->count < a->capacity) return true;
+  if (!ResizeHandle(a, (int64_t)a->capacity + a->growStep)) return false;
   a->growStep = a->growStep * 2 > kLargestGrowStep ? kLargestGrowStep : a->growStep * 2;
   return true;
 }
@@ -110,18 +116,10 @@
     Report(kSetCountLine, "n >= 0");
     return;
   }
-  if (!FitsInHandle(a, n)) return;  // no handle that large: unchanged
-  int32_t bytes = n * a->elementSize;
-  if (!a->data) {
-    if (n == 0) return;
-    a->data = QN::NewHandle(bytes);
-    if (!a->data) return;
-  } else {
-    QN::SetHandleSize(a->data, bytes);
-    if (QN::GetHandleSize(a->data) != bytes) return;  // memory short: unchanged
-  }
+  if (!a->data && n == 0) return;
+  if (!ResizeHandle(a, n)) return;  // too large or memory short: unchanged
   if (n > a->count) memset(Slot(a, a->count), 0, (size_t)(n - a->count) * a->elementSize);
-  a->count = a->capacity = n;
+  a->count = n;
 }
 
 int32_t DynamicArrayElementAt(const DynamicArray* a, int32_t i) {
